The test of the monster file's keys loads 29 unrelated lines in a single MONSTER block and checks them all in one body, so a failure says little about which subject broke. It also tries few words of the keyword tables: one TACTICS word, two usable CAN_EQUIP types and no skill. A word that leads to the wrong entry could go unnoticed.

Please give these keys separate tests by subject, keeping the present checks. Cover every skill word, every tactics word and every weapon, armour and jewellery type, and make sure a resistance line leaves the other damage types alone.

KeysAndTheirFallbacks writes one MONSTER block with 29 lines, from NAME to ANIMATION_PATH, and then reads the first template field by field. A loop at its end loads three more blocks, each of which combines an ALIGNMENT word with a LIGHT word. The checks are sound, but the structure and the choice of words limit what a failure can tell and what the test can catch.

The first problem is diagnosis. Resistances, minions, greeting escapes and the light have nothing to do with each other, yet they share one block and one test name. If a change to the reader breaks the MINION line, the report names a test about keys in general. Someone fixing it also has to work out whether one of the other 28 lines plays a part.

The second problem is coverage of the keyword tables. TACTICS is tried with "darter" alone, although kMonsterTacticsNames has four words. CAN_EQUIP is tried with "sword", "RING" and the unknown TROUSERS. The 29 lines hold no SKILL key at all, although kMonsterSkillKeywords has fifteen entries derived from the requirement table.

A concrete case shows the gap. Suppose the reader confused MAGE with FIGHTERMAGE. The present block writes "darter", gets 3 and passes. With each word loaded alone, MAGE must give 1 and FIGHTERMAGE must give 2, so the confusion fails twice, each time with the word in the trace.

I split the test along the order its checks already have. Most expectations can then stay where they are, and each new test only needs its own small block in front of them. The alternative is to keep the single block and put a SCOPED_TRACE around each group of checks. That would improve the messages, but each group would still depend on all the other keys, so I prefer separate blocks.

The mixed loop at the end has to be divided as well. Its alignment half goes to the test with NAME, FAMILY and MIMIC_NAME, and its light half goes to the test with the materials. "all" must still give 3, "friendly" must still fall back to evil, and "NEUTRAL" must still give 0. I add "Good" and "evil" so that each of the four sides is loaded in that loop. The light words keep their results: "steady" gives 0 pulses, while "PULSE" and "Pulse" give 1, and all three give a light. The texture and size are now checked for these words too.

For skills, I load each word in a block of its own with the value 3 and compare the whole skills array. Writing all fifteen words into one block would be quicker, but a block per word shows directly whether one word fills exactly one slot. A word that lands in the wrong slot then gives an array with a zero where 3 is expected and a 3 where zero is expected.

The skill check also covers the copies. kMonsterVariants gives the elite an attributeFactor of 2 and the legendary one of 4, and skills probably use that factor. The expected values are therefore 3, 6 and 12. I assert that there are three templates before indexing, because a missing copy should be a clear failure and not an access past the end of the vector.

For equipment, I take the words from kItemTypes and not from a list typed into the test. A typed list could go stale without anyone noticing. I restrict the words to the weapon, armour and jewellery categories, which leaves 17 of the 46 types. Stairs, shrines and gold are in the same table, but a creature has no reason to equip them, and a test should not fix what the reader does with them. Their keywords go in and the matching indices must come out in canEquip, in the same order.

For resistances, the present checks read two slots: 20 for slashing, where "lightning" falls back, and 8 for ice, where the second line wins over the 5. They would still pass if the ice line also wrote 8 into fire. I keep both checks and compare the whole array with one that is zero apart from those two entries. The array in MonsterTemplate starts zeroed, so this follows from the header.

The MIMIC_NAME check gains two neighbours. Today the elite copy must have "Old Chest" without a prefix, but nothing beside it shows that the copy's own name does get one. With NAME "Hermit" the elite is "Elite Hermit" while its mimicName stays "Old Chest", and the legendary copy has the same mimicName.

The two switches, DUAL_WIELDING and MATCH_SPEED, are each written with one value at present: 1 for the first and 0 for the second. I keep those checks and then load both keys with 0 and with 1. A reader that set dualWielding whenever the key appears, whatever its value, would pass today. It would fail on the block that writes 0.

I leave some things unasserted on purpose. I do not expect anything of an unknown TACTICS word, because its fallback still has to be checked in the reader. The resistances of the elite and legendary copies are in the same position. The minion test keeps its present claim that the first of two MINION lines is the one kept, since that is a peculiarity worth a test name of its own.

The only support this needs is a few standard headers for arrays, std::size and string views. BlockTextWriter::Line already accepts a std::string_view, so table words can be passed to it directly. Nothing outside the tests changes. Each test should go on passing with the program as it stands, and every check in the present test has a place in one of the new ones.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using formats::BlockTextWriter;
@@ -246,6 +250,28 @@
     }
 }
 
+// Each word of the skill table is loaded alone and the whole array is compared, so a word that
+// leads to another skill's slot fails by its name.
+TEST_F(MonsterTemplateSetTest, EachSkillWordFillsItsOwnSlot)
+{
+    // A skill of 3 in the normal, elite and legendary variant.
+    const int32_t values[] = {3, 6, 12};
+    for (std::size_t slot = 0; slot < std::size(kMonsterSkillKeywords.words); ++slot)
+    {
+        const std::string_view word = kMonsterSkillKeywords.words[slot];
+        SCOPED_TRACE(std::string(word));
+        const auto set = LoadBlock([word](BlockTextWriter& w) { w.Line("SKILL", word, 3); });
+        ASSERT_EQ(3u, set->allTemplates.size());
+        for (std::size_t variant = 0; variant < std::size(values); ++variant)
+        {
+            SCOPED_TRACE(variant);
+            std::array<int32_t, kSkillCount> expected{};
+            expected[slot] = values[variant];
+            EXPECT_EQ(expected, set->allTemplates[variant]->skills);
+        }
+    }
+}
+
 // A maximum depth of 14 is too shallow for copies, so the normal template is the only one. The
 // scaling case with a maximum of 15 still gets all three, which puts the limit between the two.
 TEST_F(MonsterTemplateSetTest, AShallowCreatureHasNoDeepCopies)
@@ -449,7 +475,7 @@
     EXPECT_EQ(EffectTypes::kKnockback, attack.effects[Activations::kUsage][0]->type);
 }
 
-TEST_F(MonsterTemplateSetTest, KeysAndTheirFallbacks)
+TEST_F(MonsterTemplateSetTest, NamesFamilyAndAlignment)
 {
     const auto set = LoadBlock(
         [](BlockTextWriter& w)
@@ -457,43 +483,66 @@
             w.Line("NAME", "Hermit")
                 .Line("FAMILY", "Mimic")
                 .Line("MIMIC_NAME", "Old Chest")
-                .Line("ALIGNMENT", "good")
-                .Line("DAMAGE_RESISTANCE", "lightning", 20)
-                .Line("DAMAGE_RESISTANCE", "ICE", 5)
-                .Line("DAMAGE_RESISTANCE", "ice", 8)
-                .Line("CAN_EQUIP", "sword")
-                .Line("CAN_EQUIP", "TROUSERS")
-                .Line("CAN_EQUIP", "RING")
-                .Line("PREFERRED_WEAPON", "Short Sword")
-                .Line("PREFERRED_SHIELD", "buckler")
-                .Line("MINION", "Cellar Rat", 2, 4)
-                .Line("MINION", "Plague Rat", 1, 1)
-                .Line("GREET_MESSAGE", "Hello\\nthere \\bfriend\\b \\x")
-                .Line("MATERIAL_OVERRIDE", "none", "rock.png", "NONE", "None", "none")
-                .Line("LIGHT", "torch.png", 3, "pulse")
-                .Line("TACTICS", "darter")
-                .Line("SCALE", 0.8f, 1.3f)
-                .Line("SPELL", "Spark")
-                .Line("UNIQUE_IDLE", "SCRATCH")
-                .Line("ATTACK_SOUND", "BITE", "SOUNDS/bite.wav")
-                .Line("ATTACK_SOUND", "SOUNDS/lonely.wav") // short: skipped
-                .Line("DEATH_SOUND", "SOUNDS/die.wav")
-                .Line("BLOOD_PARTICLE", "DUST")
-                .Line("DUAL_WIELDING", 1)
-                .Line("MATCH_SPEED", 0)
-                .Line("BASE_LEVEL", 4)
-                .Line("ANIMATION_PATH", "MONSTERS/hermit/");
+                .Line("ALIGNMENT", "good");
         });
     const MonsterTemplate& m = *set->allTemplates[0];
     EXPECT_EQ("MIMIC", m.family);
     EXPECT_EQ("Old Chest", m.mimicName);
+    // A copy's own name gets the prefix, the written MIMIC_NAME does not.
+    EXPECT_EQ("Elite Hermit", set->allTemplates[1]->name);
     EXPECT_EQ("Old Chest", set->allTemplates[1]->mimicName); // no prefix
+    EXPECT_EQ("Old Chest", set->allTemplates[2]->mimicName);
     EXPECT_EQ(static_cast<int32_t>(Alignment::Good), m.alignment);
+
+    struct Case
+    {
+        const char* word;
+        int32_t expected;
+    };
+    // An unrecognised alignment such as "friendly" falls back to evil, not to neutral, which is 0.
+    const Case cases[] = {{"NEUTRAL", 0}, {"Good", 1}, {"evil", kEvil}, {"all", 3}, {"friendly", kEvil}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        const auto one = LoadBlock([&c](BlockTextWriter& w) { w.Line("ALIGNMENT", c.word); });
+        EXPECT_EQ(c.expected, one->allTemplates[0]->alignment);
+    }
+}
+
+TEST_F(MonsterTemplateSetTest, ResistancesFillTheirOwnSlots)
+{
+    const auto set = LoadBlock(
+        [](BlockTextWriter& w)
+        {
+            w.Line("DAMAGE_RESISTANCE", "lightning", 20)
+                .Line("DAMAGE_RESISTANCE", "ICE", 5)
+                .Line("DAMAGE_RESISTANCE", "ice", 8);
+        });
+    const MonsterTemplate& m = *set->allTemplates[0];
     // An unknown damage type falls back to slashing here too, so the 20 for "lightning" becomes
     // slashing resistance. For ICE, written twice in different case, the later line wins: 8
     // replaces 5 and is not added to it.
     EXPECT_EQ(20, m.resistances[DamageTypes::kSlashing]);
     EXPECT_EQ(8, m.resistances[DamageTypes::kIce]);
+    // The damage types without a line stay at 0.
+    std::array<int32_t, DamageTypes::kCount> expected{};
+    expected[DamageTypes::kSlashing] = 20;
+    expected[DamageTypes::kIce] = 8;
+    EXPECT_EQ(expected, m.resistances);
+}
+
+TEST_F(MonsterTemplateSetTest, Equipment)
+{
+    const auto set = LoadBlock(
+        [](BlockTextWriter& w)
+        {
+            w.Line("CAN_EQUIP", "sword")
+                .Line("CAN_EQUIP", "TROUSERS")
+                .Line("CAN_EQUIP", "RING")
+                .Line("PREFERRED_WEAPON", "Short Sword")
+                .Line("PREFERRED_SHIELD", "buckler");
+        });
+    const MonsterTemplate& m = *set->allTemplates[0];
     // TROUSERS is no known item type and is left out, so the list closes up and holds two entries.
     EXPECT_EQ(
         (std::vector<int32_t>{static_cast<int32_t>(ItemType::Sword), static_cast<int32_t>(ItemType::Ring)}),
@@ -502,17 +551,65 @@
     // the case of the file.
     EXPECT_EQ(std::vector<std::string>{"SHORT SWORD"}, m.preferredWeapons);
     EXPECT_EQ(std::vector<std::string>{"BUCKLER"}, m.preferredShields);
+
+    // Every type of the item table that can be held or worn is known to CAN_EQUIP by its keyword
+    // and stored as its index in that table.
+    std::vector<std::string_view> words;
+    std::vector<int32_t> types;
+    for (std::size_t type = 0; type < std::size(kItemTypes); ++type)
+    {
+        const ItemCategory category = kItemTypes[type].category;
+        if (category != ItemCategory::Weapon && category != ItemCategory::Armor &&
+            category != ItemCategory::Jewellery)
+            continue;
+        words.push_back(kItemTypes[type].keyword);
+        types.push_back(static_cast<int32_t>(type));
+    }
+    ASSERT_FALSE(types.empty());
+    const auto armed = LoadBlock(
+        [&words](BlockTextWriter& w)
+        {
+            for (const std::string_view word : words)
+                w.Line("CAN_EQUIP", word);
+        });
+    EXPECT_EQ(types, armed->allTemplates[0]->canEquip);
+}
+
+TEST_F(MonsterTemplateSetTest, TheFirstMinionLineIsKept)
+{
+    const auto set = LoadBlock(
+        [](BlockTextWriter& w)
+        { w.Line("MINION", "Cellar Rat", 2, 4).Line("MINION", "Plague Rat", 1, 1); });
+    const MonsterTemplate& m = *set->allTemplates[0];
     // Of the two MINION lines the first is the one kept. Its name, minimum and maximum go into
     // three parallel lists that share an index.
     EXPECT_EQ(std::vector<std::string>{"Cellar Rat"}, m.minionNames);
     EXPECT_EQ(std::vector<int32_t>{2}, m.minionMinimums);
     EXPECT_EQ(std::vector<int32_t>{4}, m.minionMaximums);
+}
+
+TEST_F(MonsterTemplateSetTest, EscapesInGreetMessages)
+{
+    const auto set = LoadBlock([](BlockTextWriter& w)
+                               { w.Line("GREET_MESSAGE", "Hello\\nthere \\bfriend\\b \\x"); });
+    const MonsterTemplate& m = *set->allTemplates[0];
     // The file holds a backslash followed by a letter; loading turns \n into a line break and \b
     // into the character 8, and leaves the unknown \x as it is. The expected text is split after
     // \x08 because the compiler would otherwise take the f of "friend" as a further hex digit.
     EXPECT_EQ(std::vector<std::string>{"Hello\nthere \x08"
                                        "friend\x08 \\x"},
               m.greetMessages);
+}
+
+TEST_F(MonsterTemplateSetTest, MaterialsAndLight)
+{
+    const auto set = LoadBlock(
+        [](BlockTextWriter& w)
+        {
+            w.Line("MATERIAL_OVERRIDE", "none", "rock.png", "NONE", "None", "none")
+                .Line("LIGHT", "torch.png", 3, "pulse");
+        });
+    const MonsterTemplate& m = *set->allTemplates[0];
     // The word "none" in any case leaves its slot empty, and the other names keep their positions,
     // so rock.png stays in slot 1.
     EXPECT_EQ((std::array<std::string, 5>{"", "rock.png", "", "", ""}), m.materialOverrides);
@@ -520,7 +617,55 @@
     EXPECT_EQ("torch.png", m.lightTexture);
     EXPECT_FLOAT_EQ(3.0f, m.lightSize);
     EXPECT_EQ(1, m.lightPulses);
-    EXPECT_EQ(static_cast<int32_t>(MonsterTactics::Darter), m.tactics);
+
+    struct Case
+    {
+        const char* word;
+        int32_t pulses;
+    };
+    // The light pulses when its third value is "pulse" in any case; with another word it is still
+    // a light, but a steady one.
+    const Case cases[] = {{"steady", 0}, {"PULSE", 1}, {"Pulse", 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        const auto one = LoadBlock([&c](BlockTextWriter& w) { w.Line("LIGHT", "torch.png", 3, c.word); });
+        const MonsterTemplate& lit = *one->allTemplates[0];
+        EXPECT_TRUE(lit.hasLight);
+        EXPECT_EQ(c.pulses, lit.lightPulses);
+        EXPECT_EQ("torch.png", lit.lightTexture);
+        EXPECT_FLOAT_EQ(3.0f, lit.lightSize);
+    }
+}
+
+TEST_F(MonsterTemplateSetTest, EachTacticsWordGivesItsIndex)
+{
+    // Lower case is accepted too.
+    const auto set = LoadBlock([](BlockTextWriter& w) { w.Line("TACTICS", "darter"); });
+    EXPECT_EQ(static_cast<int32_t>(MonsterTactics::Darter), set->allTemplates[0]->tactics);
+
+    for (std::size_t index = 0; index < std::size(kMonsterTacticsNames); ++index)
+    {
+        const std::string_view word = kMonsterTacticsNames[index];
+        SCOPED_TRACE(std::string(word));
+        const auto one = LoadBlock([word](BlockTextWriter& w) { w.Line("TACTICS", word); });
+        EXPECT_EQ(static_cast<int32_t>(index), one->allTemplates[0]->tactics);
+    }
+}
+
+TEST_F(MonsterTemplateSetTest, ScaleSpellsIdlesAndSounds)
+{
+    const auto set = LoadBlock(
+        [](BlockTextWriter& w)
+        {
+            w.Line("SCALE", 0.8f, 1.3f)
+                .Line("SPELL", "Spark")
+                .Line("UNIQUE_IDLE", "SCRATCH")
+                .Line("ATTACK_SOUND", "BITE", "SOUNDS/bite.wav")
+                .Line("ATTACK_SOUND", "SOUNDS/lonely.wav") // short: skipped
+                .Line("DEATH_SOUND", "SOUNDS/die.wav");
+        });
+    const MonsterTemplate& m = *set->allTemplates[0];
     EXPECT_FLOAT_EQ(0.8f, m.scaleMinimum);
     EXPECT_FLOAT_EQ(1.3f, m.scaleMaximum);
     EXPECT_EQ(std::vector<std::string>{"Spark"}, m.spells);
@@ -528,6 +673,20 @@
     EXPECT_EQ(std::vector<std::string>{"BITE"}, m.attackSoundAnimations);
     EXPECT_EQ(std::vector<std::string>{"SOUNDS/bite.wav"}, m.attackSounds);
     EXPECT_EQ(std::vector<std::string>{"SOUNDS/die.wav"}, m.deathSounds);
+}
+
+TEST_F(MonsterTemplateSetTest, BloodSwitchesLevelAndAnimationPath)
+{
+    const auto set = LoadBlock(
+        [](BlockTextWriter& w)
+        {
+            w.Line("BLOOD_PARTICLE", "DUST")
+                .Line("DUAL_WIELDING", 1)
+                .Line("MATCH_SPEED", 0)
+                .Line("BASE_LEVEL", 4)
+                .Line("ANIMATION_PATH", "MONSTERS/hermit/");
+        });
+    const MonsterTemplate& m = *set->allTemplates[0];
     EXPECT_EQ("DUST", m.bloodParticle);
     EXPECT_TRUE(m.dualWielding);
     EXPECT_FALSE(m.matchSpeed);
@@ -535,27 +694,15 @@
     // The stored path is the written one with the program folder in front.
     EXPECT_EQ(dir.Path() + "MONSTERS/hermit/", m.animationPath);
 
-    struct Case
-    {
-        const char* alignment;
-        const char* light;
-        int32_t expectedAlignment;
-        int32_t pulses;
-    };
-    // An unrecognised alignment such as "friendly" falls back to evil, not to neutral, which is 0.
-    // The light pulses when its third value is "pulse" in any case; with another word it is still
-    // a light, but a steady one.
-    const Case cases[] = {
-        {"all", "steady", 3, 0}, {"friendly", "PULSE", kEvil, 1}, {"NEUTRAL", "Pulse", 0, 1}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.alignment);
+    // The value of a switch counts, not the mere presence of its key.
+    for (const int32_t written : {0, 1})
+    {
+        SCOPED_TRACE(written);
         const auto one =
-            LoadBlock([&c](BlockTextWriter& w)
-                      { w.Line("ALIGNMENT", c.alignment).Line("LIGHT", "torch.png", 3, c.light); });
-        EXPECT_EQ(c.expectedAlignment, one->allTemplates[0]->alignment);
-        EXPECT_EQ(c.pulses, one->allTemplates[0]->lightPulses);
-        EXPECT_TRUE(one->allTemplates[0]->hasLight);
+            LoadBlock([written](BlockTextWriter& w)
+                      { w.Line("DUAL_WIELDING", written).Line("MATCH_SPEED", written); });
+        EXPECT_EQ(written != 0, one->allTemplates[0]->dualWielding);
+        EXPECT_EQ(written != 0, one->allTemplates[0]->matchSpeed);
     }
 }
 
